Let code that runs inside the dialog procedure use its own DialogSession. The front end may call the session's members from any thread. On the dialog thread, however, Snapshot, Post, CloseMessageBox, Abort and WaitForChange lock a mutex that the thread already holds, so the dialog hangs. A broadcast handler that wants to look at the dialog can run into this. These five calls should work there, show the model as the current message has left it so far, and return without waiting for the procedure. Calls from other threads must keep behaving as they do now.

The session has one mutex, and the comment at the top of the file says how it is used: the dialog thread holds it while the procedure runs and gives it up only while it waits. Snapshot, Post, CloseMessageBox, Abort and WaitForChange each begin by locking mutex_ without any condition. For a front end thread that is right. For code that the procedure itself reaches, it is a second lock of a std::mutex by its owner, which is undefined behaviour and in practice a thread that waits for itself.

This is not a far-fetched call. The header says that the front end calls these members from any thread, and the front end can also install a broadcast handler. If the procedure broadcasts a settings change, that handler probably runs synchronously on the dialog thread. A handler that takes a Snapshot to refresh its view then stops the dialog for good, and every front end thread that needs the mutex stops with it.

So each member first has to know whether the calling thread is the one that runs this session. Run already stores runThread_ and runLock_, and comparing the current thread id with runThread_ looks like the obvious test. But Run writes both fields under the mutex, and a front end thread would have to read them before it has locked anything. With Snapshot called from other threads while Run is starting, that is a data race on a very common path. I do not want to spread it to five members.

A thread-local record avoids this. Run places a RunMark on its stack, and the mark links itself into a chain that belongs to the current thread. RunMark::Covers walks that chain, so the question is answered from data that no other thread touches. The chain matters because a procedure may run another dialog on the same thread. Code in the inner procedure may then ask about the outer session, whose lock this thread holds as well, and a single pointer to the innermost session would miss that.

The mark is a scoped object, declared after the lock in Run. It is therefore destroyed before the lock is released, so there is no moment at which the thread counts as the holder after it has let the mutex go. Leaving Run by an exception also removes the mark. While Run waits on the condition variable the mutex is free although the mark exists, but this thread is then blocked in the wait and cannot call a member.

LockUnlessHeld turns the answer into a std::unique_lock. On any other thread it locks the mutex as before. On the dialog thread it returns an empty lock, so the destructor does not unlock a mutex that Run still relies on. The caller can ask owns_lock() to find out which case it is in. A recursive mutex would be the other way out, but mutex_ is declared as std::mutex in the header and is used with a std::condition_variable, which accepts only std::unique_lock<std::mutex>.

Taking no lock is only half of the work, because three of the members also wait. Post waits until handled_ reaches its sequence number, and that cannot happen before the procedure returns. On the dialog thread it therefore queues the action and returns true at once. The refusals before that point still apply: an aborted session, an open message box or an action that does not fit the control gives false with the same reason.

CloseMessageBox gets the same treatment. The dialog thread cannot be closing its own box, since it is blocked while that box is open, so the box must belong to another thread. The answer is stored, Changed() wakes the waiting thread, and the call returns true. The other thread can only continue once the dialog thread gives up the mutex, so waiting here would achieve nothing. WaitForChange likewise returns the current version immediately. Waiting on Run's own lock instead would release it in the middle of a message, and the front end would see a half-updated model.

Take a procedure that calls WaitForChange(1, 10000) while it handles WM_INITDIALOG in a new session, where version_ starts at 1. Today the call locks the mutex a second time and does not come back, and the 10000 ms limit does not help because the wait is never reached. With the new behaviour it returns 1 immediately. If the same procedure posts its first action, posted_ goes from 0 to 1, the action is queued with sequence 1, and Post returns true while handled_ is still 0.

Snapshot and Abort need no more than the conditional lock. A Snapshot from inside the procedure shows controls that the current message may have changed already, while its version is still the last one announced, so a front end should not take that version as proof that the controls are final. Abort sets aborted_ and notifies. Run probably acts on it once the procedure has returned, as it does for an abort from another thread, but that part of its loop still has to be checked.

There are limits to this. A thread that the procedure starts and then joins still blocks, because the mark belongs to the dialog thread alone. An action posted by a procedure that then ends the dialog probably stays in the queue, so true from Post means accepted there, not handled. The comment at the top also needs a correction: its promise that the model is seen between two messages now holds for front ends on other threads.

A test should run a procedure that calls the five members on its own session. It should check that Snapshot shows a text set earlier in the same message, that a posted check box action reaches the procedure after it has returned, and that Abort from inside makes Run return IDCANCEL. One more case with a nested dialog, whose procedure takes a Snapshot of the outer session, pins down the chain of marks. The setup server and the present tests call the session from other threads, where the mutex is locked and the waits run as they do now.

@@ -7,14 +7,54 @@
 //   Abort() ───────────────────────────────► WM_COMMAND IDCANCEL
 //
 // One mutex guards the model, the queue and the boxes. The dialog thread holds it while the
-// procedure runs and gives it up only while it waits, so a front end always sees the model
-// between two messages or while a message box is open.
+// procedure runs and gives it up only while it waits, so a front end on another thread always
+// sees the model between two messages or while a message box is open.
+//
+// Code that the procedure calls on the dialog thread (a broadcast handler, say) may use the
+// session too. The lock is already held there, so such a call does not take it again: it sees
+// the model as the current message has left it so far, and it returns without waiting.
 #include <chrono>
 
 #include "platform/user/dialog_model.h"
 #include "platform/user/front_end.h"
 
 namespace host {
+
+namespace {
+
+// Marks a session as run by this thread for as long as its Run is on the stack. The marks are
+// kept per thread, so asking for one needs no lock. They form a chain because a procedure may
+// run another dialog, and the locks of all the sessions in the chain are held then.
+class RunMark {
+ public:
+  explicit RunMark(const DialogSession* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunMark() { innermost_ = outer_; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  // Whether the calling thread is the dialog thread of the session.
+  static bool Covers(const DialogSession* session) {
+    for (const RunMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->session_ == session) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunMark* innermost_ = nullptr;
+  const DialogSession* session_;
+  const RunMark* outer_;
+};
+
+// Locks the session's mutex for a call from any thread. On the dialog thread, where Run holds it
+// already, the result owns nothing; such a caller must not wait.
+std::unique_lock<std::mutex> LockUnlessHeld(const DialogSession* session, std::mutex& mutex) {
+  if (RunMark::Covers(session)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 DialogSession::DialogSession(const DialogTemplate& dialogTemplate, DLGPROC proc, intptr_t param)
     : model_(dialogTemplate), proc_(proc), param_(param), window_(RegisterDialog(&model_)) {}
@@ -57,6 +97,7 @@
   running_ = true;
   runLock_ = &lock;
   runThread_ = std::this_thread::get_id();
+  const RunMark mark(this);   // gone before the lock is released
   MessageBoxHandler previous = SetMessageBoxHandler(
       [this](HWND, const std::string& text, const std::string& title, uint16_t flags) {
         return ShowMessageBox(text, title, flags);
@@ -93,12 +134,12 @@
 }
 
 DialogSnapshot DialogSession::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessHeld(this, mutex_);
   return {model_.controls(), boxes_, model_.ended(), model_.result(), version_};
 }
 
 bool DialogSession::Post(const DialogAction& action, std::string* error, int waitMs) {
-  std::unique_lock lock(mutex_);
+  auto lock = LockUnlessHeld(this, mutex_);
   if (aborted_) {
     if (error) *error = "dialog has ended";
     return false;
@@ -111,6 +152,8 @@
   const uint64_t sequence = ++posted_;
   actions_.emplace_back(sequence, action);
   changed_.notify_all();
+  // Posted from inside the procedure: the action's turn comes only after the procedure returns.
+  if (!lock.owns_lock()) return true;
   changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
     return handled_ >= sequence || !boxes_.empty() || model_.ended();
   });
@@ -118,12 +161,15 @@
 }
 
 bool DialogSession::CloseMessageBox(uint32_t id, int16_t button, int waitMs) {
-  std::unique_lock lock(mutex_);
+  auto lock = LockUnlessHeld(this, mutex_);
   const auto before = boxes_.size();
   std::erase_if(boxes_, [&](const PendingMessageBox& b) { return b.id == id; });
   if (boxes_.size() == before) return false;
   answers_[id] = button;
   Changed();
+  // Closed from inside the procedure: the box is another thread's, which goes on once the dialog
+  // thread gives up the lock.
+  if (!lock.owns_lock()) return true;
   // Let the procedure go on to its next box or to the end of the message it was handling, so that
   // the front end sees what follows.
   changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
@@ -133,14 +179,16 @@
 }
 
 void DialogSession::Abort() {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessHeld(this, mutex_);
   aborted_ = true;
   Changed();
 }
 
 uint64_t DialogSession::WaitForChange(uint64_t seen, int waitMs) const {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return version_ != seen; });
+  auto lock = LockUnlessHeld(this, mutex_);
+  // Waiting inside the procedure would show other threads the model in the middle of a message.
+  if (lock.owns_lock())
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return version_ != seen; });
   return version_;
 }
 
